The tests for rebuilding a database cover one path only: a browser asks for the rebuild, is refused a few times, then confirms once. They don't show that a second rebuild asks for its own confirmation, or that a rebuild from the shell needs none. The refusal test looks for a stray `Databases` folder but never at the configured database folder, so it would miss a folder made there or a changed file. We want these outcomes pinned, along with the refusal of a new database without database fields and the absence of a held lock after a refusal. No existing check should be lost.

The browser rebuild test does everything in one body. It prepares the server's folder, builds the database, lets the log grow, starts the server, fetches the form's token, asks for the rebuild, tries three refused posts and then confirms. The lambdas `hits` and `confirm` and the variables `token` and `working` are all local to it. Another rebuild case would have to copy most of that body, so the present shape of the test works against adding one.

Two outcomes are missing as a result. The first is a second rebuild in the same installation. The present test stops as soon as the confirmed rebuild shows 200 hits, so a program that treated one confirmation as permission for later rebuilds would still pass. The second is a rebuild from the shell. `connect_profile_database` takes `confirm_before_erasing` as a parameter, and its header ties the confirmation page to a browser's request. A shell run that stopped to ask would break unattended rebuilds, and this file would not notice.

The refusal test has a gap of a different kind. Its last check is that `Databases` does not exist in the scratch folder. When the configured folder's path is a file, the test also checks that the message names `folder`, but it never looks at `folder` on disk. In the case without database fields, a program that made the configured folder and then failed would pass. In the file cases, one that overwrote the file before complaining would pass too.

For the refusals I add the missing checks to the existing loop. When `folder_is_file` is set, the file must still read `not a database\n`. Otherwise nothing may exist at `folder`. In both situations `database_locked` must be false. The header says these errors are raised before anything is made, so the checks restate an existing promise.

I also add a row for a profile without database fields whose action is `ConfigAction::CreateDatabase`. The existing row without fields uses `ViewStatistics`, which has less reason to make a folder. Creating is where a wrong order of checks would leave something behind. The expected text is the same, `The profile has no database fields`, because the header makes no exception for that mode. I don't add a row that combines `confirm_before_erasing` with a file in the folder's place, since the header does not say whether such a file counts as an existing database.

For the rebuild tests I turn the long body into small functions. `build_then_grow_log` prepares the server's folder and returns the first hit count through `built`. `ask_for_rebuild` gets the token, posts the request, checks the page and returns the token and the working profile. `confirmation` gives the fields of the page's POST, and `report_hits` runs the report. Most of the statements keep their place and order and only gain a function around them, so the existing checks are easy to recognise.

A gtest fixture would be the other obvious way. I decide against it because `TEST_F` uses the fixture's name as the suite name, and `DatabaseConnection` already holds plain `TEST` cases, which cannot share a suite with a fixture. I would have to rename the existing test or convert the refusal test as well. Free functions keep the suite and test names, which matters to anyone who selects tests by name.

The cost of free functions is how fatal assertions behave. An `ASSERT_` inside a helper returns from that helper only, and it requires a `void` return type. That is why `build_then_grow_log` and `ask_for_rebuild` hand back their results through reference parameters, and why the tests call them inside `ASSERT_NO_FATAL_FAILURE`. I wrap `server.start()` in the same way, because it also asserts internally, and a server that never answers should end the test there rather than cause a row of misleading failures.

The log is what makes a rebuild observable. The helper writes a log of 200 lines after the first build, so an untouched database still reports `built`, while a rebuilt one reports 200. The first browser test keeps its checks on this basis: `built` after the question and after each refused post, then 200 after the right password. The `confirm` lambda chose whether to send the token through a bool. `confirmation` takes the token itself and leaves the field out when it is empty, so the case for a page of another site still posts no token.

The test for a second rebuild goes one step further with the same device. After the confirmed rebuild shows 200 hits, the log is written again with 300 lines and the browser asks once more. `ask_for_rebuild` expects the `verifydbdelete` page with its password input again, and the report must still show 200. If the program accepted the earlier confirmation, the second request would build straight away, the page would lack those fields and the hit count would move. Under the present test that fault goes unseen, because no second request is ever sent.

The same test then confirms the second request and expects more than 200 hits. This shows that the second page works and is not a dead end. I ask for more than 200 rather than exactly 300, because the relation between log lines and hits for that larger sample is not something this test needs to settle. A database that was not rebuilt would stay at 200 and fail the check.

The shell test needs no running server, so it never calls `start`. It first checks that a report over the grown log still shows `built`, which confirms that reporting alone does not rebuild. It then runs `-rfcf combined -cm cd`, the command that built the database in the first place, expects exit status 0 and then 200 hits. Standard input of such a run is `/dev/null`, so a run that waited for an answer from the terminal would get none and would probably fail one of the two checks.

Each of the two new tests builds its own folder and database, so they add several program runs to the suite. I accept that, because sharing one server between tests would make them depend on each other's order, and a failed rebuild in one would distort the hit counts of the next. The larger log is still only 300 lines, so the extra time should be mostly process start-up.

The comments need to follow the code. The opening comment says that a browser confirms before an existing database is built again; it should now say that this happens each time and that a shell run does not need it. The comment describing the wizard's page and the refused posts stays with the test that checks them, and each helper gets a short comment saying what it prepares and which values it hands back.

@@ -1,6 +1,6 @@
 // Connecting a profile's database: the refusals that come before anything is
-// made on disk, and the confirmation a browser gives before a database that
-// exists is built again.
+// made on disk, and the confirmation a browser gives each time before a
+// database that exists is built again, which a run from the shell does not need.
 #include "database/database_connection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     const char* message;
   } cases[] = {
       {"no database fields", false, false, ConfigAction::ViewStatistics,
+       "The profile has no database fields"},
+      {"no database fields for a new database", false, false, ConfigAction::CreateDatabase,
        "The profile has no database fields"},
       {"a file where the folder goes", true, true, ConfigAction::ViewStatistics,
        "is not a directory; it is a file."},
@@ -55,7 +57,11 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     if (c.folder_is_file) {
       EXPECT_NE(message.find(folder), std::string::npos) << message;
+      EXPECT_EQ(read_whole_file(folder), "not a database\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder));
     }
+    EXPECT_FALSE(database_locked(p.ctx()));
     EXPECT_FALSE(std::filesystem::exists(p.path("Databases")));
   }
 }
@@ -69,13 +75,17 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
-// A browser's rebuild of a database that exists first shows the wizard's
-// page that asks for the administrator password; only that page's POST with
-// the password and the form's token erases and builds it. A wrong password, a
-// POST without the token, or a post that skips the page leaves the database
-// as it was.
-TEST(DatabaseConnection, ABrowserRebuildsAnExistingDatabaseOnlyAfterItsConfirmation) {
-  ServerUnderTest server;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The hits the report of the profile combined shows to a run in folder.
+long long report_hits(const std::string& folder) {
+  return shown_hits(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).output);
+}
+
+// Gives server an administrator password and the profile combined, builds its
+// database (built: the hits of its report) and then lets the log grow, so that
+// the hits show whether the database was built again.
+void build_then_grow_log(ServerUnderTest& server, long long& built) {
   write_whole_file(server.info("AdminPassword"), md5_hex_of_string(sstring("secret")).c_str());
   server.set_preference("trusted_hosts", "127.0.0.1");
   server.set_preference("server_hostname", "127.0.0.1");
@@ -88,15 +98,18 @@
   ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-lsu", log, "-wtcf",
                                  server.info("Configs/combined")}).status, 0);
   ASSERT_EQ(run_brindle(folder, {"-rfcf", "combined", "-cm", "cd"}).status, 0);
-  auto hits = [&] { return shown_hits(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).output); };
-  const long long built = hits();
+  built = report_hits(folder);
   ASSERT_GT(built, 0);
   // The log grows: a rebuild would count more.
   ASSERT_TRUE(make_sample_log(log, 200, 7));
-  server.start();
-
+}
+
+// Asks for the rebuild of combined as a browser does and expects the wizard's
+// page that asks for the password; token gets the form's token, working the
+// profile that page names.
+void ask_for_rebuild(const ServerUnderTest& server, std::string& token, std::string& working) {
   std::string menu = post_form(server, {{"i", "deleteconfig"}, {"ip", "start"}, {"iso", "combined"}});
-  const std::string token = field_value(menu, "cgionly_form_token");
+  token = field_value(menu, "cgionly_form_token");
   ASSERT_EQ(token.size(), 32u) << menu;
   std::string asked = post_form(server, {{"cgionly_configmenuoption", "rebuilddb"},
                                          {"rfcf", "combined"},
@@ -104,24 +117,40 @@
   for (const char* shown : {"name=\"i\" value=\"verifydbdelete\"", "type=\"password\"",
                             "LogAnalysisInfo/Databases/"})
     EXPECT_NE(asked.find(shown), std::string::npos) << shown << "\n" << asked;
+  working = field_value(asked, "rfcf");
+  ASSERT_FALSE(working.empty()) << asked;
+}
+
+// The fields of that page's POST with password; no token field for token "".
+Fields confirmation(const std::string& working, const std::string& password,
+                    const std::string& token) {
+  Fields fields = {{"i", "verifydbdelete"}, {"ip", "verifydbdelete"}, {"rfcf", working},
+                   {"password", password},  {"check_password", "t"},   {"next", "Next"}};
+  if (!token.empty()) fields.push_back({"cgionly_form_token", token});
+  return fields;
+}
+
+// A browser's rebuild of a database that exists first shows the wizard's
+// page that asks for the administrator password; only that page's POST with
+// the password and the form's token erases and builds it. A wrong password, a
+// POST without the token, or a post that skips the page leaves the database
+// as it was.
+TEST(DatabaseConnection, ABrowserRebuildsAnExistingDatabaseOnlyAfterItsConfirmation) {
+  ServerUnderTest server;
+  long long built = 0;
+  ASSERT_NO_FATAL_FAILURE(build_then_grow_log(server, built));
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  std::string token, working;
+  ASSERT_NO_FATAL_FAILURE(ask_for_rebuild(server, token, working));
+  auto hits = [&] { return report_hits(server.folder.path()); };
   EXPECT_EQ(hits(), built);
-  const std::string working = field_value(asked, "rfcf");
-  ASSERT_FALSE(working.empty()) << asked;
-
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  auto confirm = [&](const char* password, bool with_token) {
-    Fields fields = {{"i", "verifydbdelete"}, {"ip", "verifydbdelete"}, {"rfcf", working},
-                     {"password", password},  {"check_password", "t"},   {"next", "Next"}};
-    if (with_token) fields.push_back({"cgionly_form_token", token});
-    return fields;
-  };
   const struct {
     const char* what;
     Fields fields;
     const char* shown;
   } refused[] = {
-      {"a wrong password", confirm("wrong", true), "is not correct"},
-      {"no token (a page of another site)", confirm("secret", false), "anti-forgery token"},
+      {"a wrong password", confirmation(working, "wrong", token), "is not correct"},
+      {"no token (a page of another site)", confirmation(working, "secret", ""), "anti-forgery token"},
       {"a post that skips the page",
        {{"i", "verifydbdelete"}, {"ip", "done"}, {"rfcf", working},
         {"cgionly_form_token", token}},
@@ -132,9 +161,41 @@
     EXPECT_NE(page.find(c.shown), std::string::npos) << c.what << "\n" << page;
     EXPECT_EQ(hits(), built) << c.what;
   }
-  std::string page = post_form(server, confirm("secret", true));
+  std::string page = post_form(server, confirmation(working, "secret", token));
   EXPECT_EQ(page.find("is not correct"), std::string::npos) << page;
   EXPECT_EQ(hits(), 200) << page;
+}
+
+// A confirmation is for one rebuild: the next one asks for its own, and the
+// database stays as it was until that is given.
+TEST(DatabaseConnection, ABrowserConfirmsEachRebuildOfAnExistingDatabase) {
+  ServerUnderTest server;
+  long long built = 0;
+  ASSERT_NO_FATAL_FAILURE(build_then_grow_log(server, built));
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  std::string token, working;
+  ASSERT_NO_FATAL_FAILURE(ask_for_rebuild(server, token, working));
+  std::string page = post_form(server, confirmation(working, "secret", token));
+  ASSERT_EQ(report_hits(server.folder.path()), 200) << page;
+  // The log grows once more: a second rebuild would count more again.
+  ASSERT_TRUE(make_sample_log(server.folder.file("access.log"), 300, 7));
+  ASSERT_NO_FATAL_FAILURE(ask_for_rebuild(server, token, working));
+  EXPECT_EQ(report_hits(server.folder.path()), 200);
+  page = post_form(server, confirmation(working, "secret", token));
+  EXPECT_GT(report_hits(server.folder.path()), 200) << page;
+}
+
+// A run from the shell has no page to ask on: it builds the database again at
+// once.
+TEST(DatabaseConnection, TheShellRebuildsAnExistingDatabaseWithoutAsking) {
+  ServerUnderTest server;
+  const std::string folder = server.folder.path();
+  long long built = 0;
+  ASSERT_NO_FATAL_FAILURE(build_then_grow_log(server, built));
+  EXPECT_EQ(report_hits(folder), built);
+  BrindleRun rebuilt = run_brindle(folder, {"-rfcf", "combined", "-cm", "cd"});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
+  EXPECT_EQ(report_hits(folder), 200) << rebuilt.output;
 }
 
 }  // namespace
